The remote edit fuzzer plays a single editor with a single copy. In the program each editor that sends edits has a copy buffer of its own, so a run never has two copies alive together, and nothing checks that one editor's edit leaves another's copy alone. The copies themselves are only released at the end, never examined. Let the input choose between two sending editors, and require that a step of one does not disturb the other's copy. At the end, the copies' node arrays and edges should be checked as well as the tree's.

At present the run declares one `copybuffer *peer` and hands it to `applyremoteedit` on every step. The operation comes from `in.next() % 10`, so the tens of that byte are thrown away. After the loop the copy is freed, the undo records are pruned, and only then is the tree counted against `nodearraycount`. The copy is therefore exercised as an argument, but its contents are never examined by the harness.

The real interface is wider than that. `applyremoteedit` takes the sender's own copy buffer by reference, which means that several editors can each hold a copied block while they all change one tree. A mistake in which two copies share a subtree, or in which one editor's operation damages another's block, needs two live buffers to show at all. With one buffer, a second copy merely replaces the first.

The input format leaves room for a sender without growing. The first byte of a step has 256 values and the operation uses only its remainder by 10, so I can take the sender from `head / 10 % editorcount`, with two editors. A separate sender byte would be easier to read, but it would shift every field in any input saved so far. With the quotient, each step keeps its length, its operation and its sixteen fields, and bytes 0 to 9 still mean the first editor. Steps with larger bytes may now go to the second editor, and that is the purpose of the change.

Take an input whose two steps begin with bytes 4 and 15, with fields that make both edits acceptable. Today 4 is a copy and 15 % 10 is 5, a paste, and both use the same `peer`, so the second step pastes what the first one copied. Under the new code 4 gives operation 4 from editor 0, while 15 gives operation 5 from editor 1, whose buffer is still null. That reaches a paste by somebody who has copied nothing while another copy exists, and editor 0's copy has to come through unchanged.

With bytes 4 and 14 both steps are copies. Today the second lands in the same buffer as the first, so at most one copy is left at the end. With the new decoding 14 / 10 % 2 is 1, so editor 1 makes the second copy and both blocks are alive when the final checks run. If the two blocks shared a child array by mistake, the count over both would come out larger than the allocator's.

For the isolation check I record each editor's block pointer and the number of arrays in its copy before the edit, and compare them afterwards for everyone but the sender. The sender is skipped because a copy operation may rightly replace its block. I considered comparing the whole contents of the other copy, but that needs a second deep copy or a hash over node fields, and the harness would then have to know which fields count. The pointer and the array count catch a replaced, released or reshaped copy, and if a block is freed behind its holder's back, the walk reads freed memory, which an address sanitizer build reports. A change confined to a node's textures would still pass, so the check covers the shape of the copy and not every value in it.

The two walkers need a small generalisation first. `countarrays` and `checkedges` both assume a group of 8 nodes, which fits the tree, but a `nodeblock` has `cellcount()` records lying side by side. I give both functions a count and let them recurse with 8. `countarrays` then returns only the arrays below the nodes it is given, because a block's cells are not themselves a node array. The root array still has to be counted, so the tree's total becomes `1 + countarrays(octreeroot, 8)`. For a root without children that is 1 + 0, the same 1 that the present function returns.

The order at the end matters. Undo records can own node arrays too, so `pruneundos(0)` has to move ahead of the first count, while the copies are still held. At that point the tree and the copies together must equal `nodearraycount`. This rests on the block's own cell storage not being part of that counter; that is probably so, since the counter follows the 8-node arrays, but it should be confirmed against the allocator. Afterwards the copies are released and the existing check that the tree alone matches is made again, so the leak test on `freecopybuffer` is kept.

The two counts also say more together than the old one did. If the first fails, ownership went wrong during the edits; if only the second fails, the release of the copies is at fault. Edges in the copies get the same range test as the tree's, and it is fair to expect it to hold, since the cells are copied out of a tree that has to satisfy it.

Empty cases need care. An editor that never copies keeps a null `copybuffer`, and the record itself is documented as holding one block or none. A small helper, `copiedblock`, gives null for both, and the counting and edge checks treat that as nothing to examine. The release loop passes null buffers to `freecopybuffer`, which the present code already does whenever a run contains no copy.

The walks add work to each step, but a received edit covers at most `maxremoteeditcells` cells and a run has at most 8 steps, so I expect the cost to be acceptable. Useful seeds to keep are a copy by each editor, a copy by one followed by a paste from the other, and a copy whose source cells are changed afterwards by the other editor. The opening comment has to describe the sender and the new end conditions, because it is the only description of the input format here.

@@ -1,12 +1,14 @@
 // Feeds edits as another editor would send them: random selections, operation
 // numbers and arguments go through the checked remote path. Each step is
-//   0 uint8 operation
+//   0 uint8 operation (the value modulo 10) and sending editor (the value
+//     divided by 10, modulo the number of editors)
 //   1 int16 x 16 fields, little-endian: origin x, y, z, size x, y, z, grid,
 //     orient, cx, cxs, cy, cys, corner, a, b, c
-// (a field of 0x7fff or 0x8000 stands for INT_MAX or INT_MIN). After the run,
-// with the peer's copy released, the tree's array count must match the
-// allocator's, every edge must be in range and the local selection must be
-// untouched.
+// (a field of 0x7fff or 0x8000 stands for INT_MAX or INT_MIN). Each editor has
+// a copy of its own, which no step of the other may disturb. After the run the
+// arrays of the tree and the copies together must match the allocator's count,
+// and so must the tree's alone once the copies are released; every edge must
+// be in range, in the copies too, and the local selection must be untouched.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -37,24 +39,40 @@
     }
 };
 
-int countarrays(const octnode *array)
+// The editors that send edits, each with its own copy buffer.
+enum { editorcount = 2 };
+
+// The arrays below count nodes lying side by side.
+int countarrays(const octnode *nodes, int count)
 {
-    int count = 1;
-    for(int i = 0; i < 8; i++)
+    int arrays = 0;
+    for(int i = 0; i < count; i++)
     {
-        if(array[i].children) count += countarrays(array[i].children);
+        if(nodes[i].children) arrays += 1 + countarrays(nodes[i].children, 8);
     }
-    return count;
+    return arrays;
 }
 
-void checkedges(const octnode *array)
+// The block an editor has copied, or null.
+const nodeblock *copiedblock(const copybuffer *buffer)
 {
-    for(int i = 0; i < 8; i++)
+    return buffer ? buffer->block : nullptr;
+}
+
+int countcopied(const copybuffer *buffer)
+{
+    const nodeblock *block = copiedblock(buffer);
+    return block ? countarrays(block->cells(), block->cellcount()) : 0;
+}
+
+void checkedges(const octnode *nodes, int count)
+{
+    for(int i = 0; i < count; i++)
     {
-        const octnode &n = array[i];
+        const octnode &n = nodes[i];
         if(n.children)
         {
-            checkedges(n.children);
+            checkedges(n.children, 8);
             continue;
         }
         for(int e = 0; e < 12; e++) require(edgeend(n.edges[e]) <= 8 && edgestart(n.edges[e]) <= 8);
@@ -72,12 +90,13 @@
     cursel.ent = -1;
     lastundosel.orient = -1;
     const selection local = cursel;
-    copybuffer *peer = nullptr;
+    copybuffer *peers[editorcount] = {};
 
     bytes in = {data, size, 0};
     for(int steps = 0; steps < 8 && in.at < in.size; steps++)
     {
-        int op = in.next() % 10;
+        int head = in.next();
+        int op = head % 10, sender = head / 10 % editorcount;
         selection sel = {};
         sel.ent = -1;
         for(int i = 0; i < 3; i++) sel.origin[i] = in.field();
@@ -90,15 +109,39 @@
         sel.cys = in.field();
         sel.corner = in.field();
         int a = in.field(), b = in.field(), c = in.field();
-        applyremoteedit(sel, op, a, b, c, peer);
+
+        const nodeblock *blocks[editorcount];
+        int arrays[editorcount];
+        for(int i = 0; i < editorcount; i++)
+        {
+            blocks[i] = copiedblock(peers[i]);
+            arrays[i] = countcopied(peers[i]);
+        }
+        applyremoteedit(sel, op, a, b, c, peers[sender]);
+        for(int i = 0; i < editorcount; i++)
+        {
+            if(i == sender) continue;
+            require(copiedblock(peers[i]) == blocks[i]);
+            require(countcopied(peers[i]) == arrays[i]);
+        }
     }
 
-    // A peer's copy holds node arrays of its own: released first, the tree
-    // alone must account for every array.
-    freecopybuffer(peer);
+    // Undo records may hold node arrays too: without them, the tree and the
+    // editors' copies must account for every array.
     pruneundos(0);
-    require(countarrays(octreeroot) == nodearraycount);
-    checkedges(octreeroot);
+    int copied = 0;
+    for(const copybuffer *peer : peers)
+    {
+        copied += countcopied(peer);
+        const nodeblock *block = copiedblock(peer);
+        if(block) checkedges(block->cells(), block->cellcount());
+    }
+    require(1 + countarrays(octreeroot, 8) + copied == nodearraycount);
+
+    // With the copies released, the tree alone must.
+    for(copybuffer *&peer : peers) freecopybuffer(peer);
+    require(1 + countarrays(octreeroot, 8) == nodearraycount);
+    checkedges(octreeroot, 8);
     require(cursel.origin == local.origin && cursel.size == local.size && cursel.orient == local.orient);
     return 0;
 }
